In the short-record test and the hand-made record test, each check in the loop repeats its own failure label by hand. A check added without one would fail without saying which length or row it belongs to. State the label once per iteration, keeping all checks.

Both loops run the same few checks over many inputs, so a failure is only useful if it says which input was being handled. At present that information is streamed onto each check separately: `"length " << n` appears on both checks in the loop over `n`, and `c.name` appears on all three checks in the loop over `cases`. The label belongs to the iteration, not to a single check, and the repetition makes the actual comparison harder to read. It also depends on whoever adds the next check remembering the suffix.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, and the next iteration sets its own. I considered turning the `cases` table into a parameterized suite, as `RefusesEveryShortRecord` already uses `GetParam()`. That would rename the test and move the whole table just to get a label. It would not help the loop over `n` either, because the number of lengths depends on the record.

For the cut records I build the text with `std::to_string(n)`, since the trace takes one finished message. With `n` equal to 3, a failing type check prints `length 3` after the comparison today, and it prints the same text as a trace entry afterwards. For the row `TrailingBytesUntouched`, a wrong return value from `Load` is labelled with that name in both forms. The difference shows when a further check is written without a suffix: today its failure would give no row name, whereas under the trace it carries one automatically.

The expected values, the order of the checks and the inputs stay as they are, so these tests pass or fail exactly as before. Only the layout of a failure message changes, with the label moving into the trace section. No new test is needed. Temporarily changing one expected value in each loop is enough to confirm that the label appears.

@@ -116,6 +116,9 @@
 {
     const BinCase& c = GetParam();
     for (size_t n = 0; n < c.bytes.size(); ++n) {
+        // Puts the cut length into the message of any check that fails in this iteration, so the
+        // checks below need no label of their own.
+        SCOPED_TRACE("length " + std::to_string(n));
         // A fresh vector of exactly n bytes lets a memory checker notice a read beyond the cut,
         // which a pointer into the full record would hide.
         Bytes prefix(c.bytes.begin(), c.bytes.begin() + long(n));
@@ -123,8 +126,8 @@
         // Starts from a non-empty value so that the EMPTY check proves a failed Load drops the old
         // content.
         v.Set(int32_t(7));
-        EXPECT_EQ(-1, v.Load(prefix.data(), int(n))) << "length " << n;
-        EXPECT_EQ(ZU_VT_EMPTY, v.GetType()) << "length " << n;
+        EXPECT_EQ(-1, v.Load(prefix.data(), int(n)));
+        EXPECT_EQ(ZU_VT_EMPTY, v.GetType());
     }
 }
 
@@ -208,13 +211,16 @@
         {"TrailingBytesUntouched", {0x00, 0x01, 0x00, 0x03}, 2, ZU_VT_NULL, "null"},
     };
     for (const LoadCase& c : cases) {
+        // All rows share one test, so the trace is what tells which of them a failed check belongs
+        // to.
+        SCOPED_TRACE(c.name);
         Bytes exact(c.bytes);
         Zu_Variant v;
         // The old text must disappear in every row, including those where Load returns -1.
         v = Zu_Variant("old", -1);
-        EXPECT_EQ(c.used, v.Load(exact.data(), int(exact.size()))) << c.name;
-        EXPECT_EQ(c.type, v.GetType()) << c.name;
-        EXPECT_EQ(c.text, Text(v)) << c.name;
+        EXPECT_EQ(c.used, v.Load(exact.data(), int(exact.size())));
+        EXPECT_EQ(c.type, v.GetType());
+        EXPECT_EQ(c.text, Text(v));
     }
     Zu_Variant v;
     // A null pointer is refused even with a positive length, and below a negative length is
